Some group and profile tests can finish while the library may still answer into objects on their stack. In the profile test that sets nickname and face URL back to back, a failed nickname change returns before the face URL request has answered, so one clear failure can turn into memory corruption. The test of two joins in flight claims one answer each, yet a late second answer can arrive after it ends. Make these tests settle their requests and detect duplicates, and cover a join, a group creation and profile changes caught by the end of their session.

I start with the profile test that issues `IMSetNickName` and `IMSetFaceURL` back to back. Both requests are in flight when it runs `ASSERT_EQ(nickSet.wait(), 0)`, and only the next line waits for `faceSet`. An `ASSERT_EQ` that fails returns from the test body at once, so `faceSet` is destroyed while the library still holds a pointer to it through the callback table.

The fixture then calls `Uninit`, which answers whatever is still pending with `kIMErrCancelled`. That answer goes through the context pointer of the dead `faceSet`. The contract of the plain functions says that the context must stay valid until one of the callbacks has run, so it is the test that breaks the rule here, not the library.

Take a nickname change that the server refuses, so that `nickSet.wait()` gives `kIMErrServer`, which is 6008, while the face URL request is still open. Under the present lines the assertion reports 6008 against 0 and returns, and the later answer writes into stack memory that no longer belongs to `faceSet`. The reader may then see a crash or a failure in some unrelated test instead of the refusal.

With the new lines both waits come first and their codes go into `nickCode` and `faceCode`. For the same input `nickCode` is 6008, `faceCode` is whatever the second request answered, and only then does `ASSERT_EQ(nickCode, 0)` fail. Both records have been answered by that point, so returning early is harmless and the failure still carries the description of the nickname request.

I could turn the two assertions into `EXPECT_EQ` instead, which would also reach the second wait. That would let the test read the profile back after a failed change and add misleading failures about the nickname or the face URL. Waiting first and asserting afterwards keeps the early stop and removes only the hazard.

The second problem is the opposite one: a request that answers too often. `JoinsOfOneGroupInFlightTogetherAnswerOnceEach` says in its comment that `AnswerRecord` fails the test if either join is answered twice. This holds only while the record exists. The test ends right after `second.wait()`, so a duplicate that arrives a moment later has no live record left to be noticed by.

Suppose the library answers `first` with 0, then `second` with `kIMErrAlreadyGroupMember`, and then `first` once more. Under the present lines both waits return the expected codes, and if the third answer is slow enough the test passes or the answer lands in destroyed memory. Under the new lines `viewer.reset()` runs before the records go away, `first.calls()` is 2, and the comparison with 1 fails.

Ending the session is what makes the count reliable. Destroying an `IMClient` answers its pending requests and waits until the library thread no longer touches it, and `Uninit` gives the same promise for the manager's session. A sleep before reading `calls()` would only make a late duplicate less likely to be missed, and it would slow down every run. After `viewer.reset()` or `Uninit()` the number is final.

The same reasoning applies to the neighbouring checks, so I use it where a test already has the answers at hand. The test in which a member joins once involves two sessions, because `join` and `again` belong to the viewer and `creatorJoin` belongs to the manager. Both sessions therefore have to end before the three counts are read. The refusals in `BadGroupTest` go through the manager, so one `Uninit()` is enough there, and it comes after the existing check of the answering thread.

I considered a small helper that takes a list of records and checks each one. I prefer writing the `calls()` comparisons out, because a failure then names the record and the line, whereas a helper would report its own line for all of them. The cost is a few repeated lines. A fixture that ends the manager for every test would not help either, since its teardown runs after the locals of the test body are gone.

The early return shows that the end of a session with requests still open is a case of its own, and it deserves to be tested on purpose. I want three such cases: a join on a client that is destroyed at once, a creation on the manager, and two nickname changes on the manager. Two profile changes are useful because the second may well have to wait for the first inside the library, which is where a forgotten answer would most likely hide. I have not checked how the library orders them.

None of these cases may insist on `kIMErrCancelled`. The server can answer before the session ends, and then 0 is correct. The tests therefore accept 0 or `kIMErrCancelled`, which is 6003, and reject anything else, such as a timeout. What they do insist on is that `answered()` is already true when the session has ended and that `calls()` is 1. I check `answered()` before `wait()`, because `wait()` alone would hide an answer that arrives only after the session is supposedly finished.

For the creation there is one more thing to pin down. A success carries the new group's id and a failure carries none, so `created.result().empty()` has to agree with `code != 0`. If creation is cancelled, the expected state is 6003 with an empty result. If it succeeds in time, the expected state is 0 with an id. A success without an id fails the check, as does an error that brings an id.

Calling `Uninit()` inside a test body means that the fixture calls it a second time in its teardown. As far as I can tell this is safe, because the manager has no client left after the first call. In the tests that count answers, nothing uses the manager once it has been ended, so no request can slip in behind the counts. In the profile test I end the manager and the reader only after the last profile comparison, since the reader is still needed for the second read.

Two comments need care. The one above the two joins should no longer credit `AnswerRecord` alone with catching duplicates, so the explanation moves to the place where the client ends. The opening comment should also state the rule that the session ends before answers are counted, so that whoever writes the next such test follows it. The existing expectations on codes, nicknames and face URLs keep their values, and the library itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * the manager's session and extra logged-in clients. Groups are created with the plain-function
  * API and joined through IMClient, and each refusal is checked for its error code. BadGroupTest
  * runs one refusal per table row. Profile tests set fields with the plain functions and read them
- * back from another account's client.
+ * back from another account's client. A test that counts answers first ends the session that gives
+ * them: a second answer can only be seen while its record is alive, and after the end of the
+ * session none can follow.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
     // member.
     imcore::IMApplyJoinGroup(groupId.c_str(), "", creatorJoin.table());
     EXPECT_EQ(creatorJoin.wait(), imcore::kIMErrAlreadyGroupMember);
+
+    // The viewer answers the first two joins and the manager the third, so both sessions end
+    // before the answers are counted.
+    viewer.reset();
+    imcore::IMManager::get().Uninit();
+    EXPECT_EQ(join.calls(), 1);
+    EXPECT_EQ(again.calls(), 1);
+    EXPECT_EQ(creatorJoin.calls(), 1);
 }
 
 TEST_F(GroupTest, JoinsOfOneGroupInFlightTogetherAnswerOnceEach) {
@@ -60,11 +70,44 @@
     Answer first;
     Answer second;
     // Both joins are issued before either answers. The first succeeds and the second sees the
-    // membership, and AnswerRecord fails the test if either is answered twice.
+    // membership.
     viewer->applyJoinGroup(groupId, "hello", &first);
     viewer->applyJoinGroup(groupId, "hello", &second);
     EXPECT_EQ(first.wait(), 0) << first.desc();
     EXPECT_EQ(second.wait(), imcore::kIMErrAlreadyGroupMember);
+    // A duplicate could still arrive after both waits. Destroying the client returns only when
+    // the library thread is done with it, so the counts are final afterwards.
+    viewer.reset();
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
+}
+
+TEST_F(GroupTest, JoinInFlightWhenItsClientEndsIsAnsweredOnce) {
+    std::string viewerId;
+    auto viewer = loggedInClient(&viewerId);
+    const std::string groupId = createGroup("abandoned", viewerId);
+    ASSERT_FALSE(groupId.empty());
+    Answer join;
+    viewer->applyJoinGroup(groupId, "", &join);
+    viewer.reset();
+    // The answer has come by the time the client is gone, not some time later.
+    ASSERT_TRUE(join.answered());
+    // The server may have been faster than the end of the client; otherwise the join is cancelled.
+    const int code = join.wait();
+    EXPECT_TRUE(code == 0 || code == imcore::kIMErrCancelled) << code << " " << join.desc();
+    EXPECT_EQ(join.calls(), 1);
+}
+
+TEST_F(GroupTest, CreationInFlightWhenTheManagerEndsIsAnsweredOnce) {
+    TableAnswer created;
+    imcore::IMCreateGroup("ChatRoom", nullptr, 0, "unfinished", created.table());
+    imcore::IMManager::get().Uninit();
+    ASSERT_TRUE(created.answered());
+    const int code = created.wait();
+    EXPECT_TRUE(code == 0 || code == imcore::kIMErrCancelled) << code << " " << created.desc();
+    // An id comes with success and only with success.
+    EXPECT_EQ(created.result().empty(), code != 0);
+    EXPECT_EQ(created.calls(), 1);
 }
 
 TEST_F(GroupTest, GroupsGetDistinctIds) {
@@ -105,6 +148,9 @@
     EXPECT_EQ(answer.wait(), row.expected) << answer.desc();
     // Even these refusals are delivered on a thread other than the test's.
     EXPECT_TRUE(answer.answeredElsewhere());
+    // A refusal is the only answer: nothing follows it up to the end of the session.
+    imcore::IMManager::get().Uninit();
+    EXPECT_EQ(answer.calls(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +177,12 @@
     TableAnswer faceSet;
     imcore::IMSetNickName(nick.c_str(), static_cast<uint32_t>(nick.size()), nickSet.table());
     imcore::IMSetFaceURL(face.c_str(), static_cast<uint32_t>(face.size()), faceSet.table());
-    ASSERT_EQ(nickSet.wait(), 0) << nickSet.desc();
-    ASSERT_EQ(faceSet.wait(), 0) << faceSet.desc();
+    // Both have answered before either is judged: a failed ASSERT returns at once, and a record
+    // must not go out of scope while its request is in flight.
+    const int nickCode = nickSet.wait();
+    const int faceCode = faceSet.wait();
+    ASSERT_EQ(nickCode, 0) << nickSet.desc();
+    ASSERT_EQ(faceCode, 0) << faceSet.desc();
 
     // The profile is read by another account's client, so it comes back through the server.
     auto reader = loggedInClient();
@@ -154,6 +204,34 @@
     ASSERT_EQ(again.wait(), 0) << again.desc();
     EXPECT_EQ(again.value().nick_name, renamed);
     EXPECT_EQ(again.value().face_url, face);
+
+    // The manager answered the changes and the reader the reads; both end before the count.
+    imcore::IMManager::get().Uninit();
+    reader.reset();
+    EXPECT_EQ(nickSet.calls(), 1);
+    EXPECT_EQ(faceSet.calls(), 1);
+    EXPECT_EQ(renameSet.calls(), 1);
+    EXPECT_EQ(profile.calls(), 1);
+    EXPECT_EQ(again.calls(), 1);
+}
+
+TEST_F(ProfileTest, ChangesInFlightWhenTheManagerEndsAreAnsweredOnceEach) {
+    const std::string firstNick = "First";
+    const std::string secondNick = "Second";
+    TableAnswer firstSet;
+    TableAnswer secondSet;
+    imcore::IMSetNickName(firstNick.c_str(), static_cast<uint32_t>(firstNick.size()),
+                          firstSet.table());
+    imcore::IMSetNickName(secondNick.c_str(), static_cast<uint32_t>(secondNick.size()),
+                          secondSet.table());
+    imcore::IMManager::get().Uninit();
+    for (TableAnswer* set : {&firstSet, &secondSet}) {
+        ASSERT_TRUE(set->answered());
+        // Each change either reached the server in time or is cancelled.
+        const int code = set->wait();
+        EXPECT_TRUE(code == 0 || code == imcore::kIMErrCancelled) << code << " " << set->desc();
+        EXPECT_EQ(set->calls(), 1);
+    }
 }
 
 TEST_F(ProfileTest, AccountWithoutProfileReadsEmpty) {
